While an animated GIF plays, the off-screen picture passes through a state that is not a frame: the old frame has been disposed of and the next one is not drawn yet. A repaint or snapshot at that moment shows a hole, or an empty picture when the animation wraps round. A stop that lands there leaves the control in that state until it is drawn again. Repaints, snapshots and stops during playback should find a complete frame once the first has been drawn. Frame order, waits and resuming after a stop should stay as they are.

The picture lock in Animate protects single operations, but it does not protect the change from one frame to the next. In the present loop, one locked block draws the current frame, the thread then waits, and a second locked block disposes of that frame and moves currentFrame on. The next frame is drawn only when the loop comes round and takes the lock a third time. Between the second block and the next drawing, the lock is free and the canvas holds no proper frame.

paintEvent takes the same lock, and its comment promises that the window never shows a half-composed frame. That promise covers a painter at work on the canvas, because the copy cannot overlap with one. It does not cover the gap between disposal and drawing, when no painter is active and the lock is available. A repaint that gets the lock there copies the disposed picture faithfully.

The worst case is the wrap. After the last frame, the present code sets currentFrame to 0 and clears the whole off-screen rectangle, then releases the lock. For a short moment the complete canvas is plain background. A repaint in that moment blanks the control until the message for the next frame is handled, which a user sees as an occasional flicker once per round.

A stop can hit the same gap. The loop tests exit right after the wait and leaves before the disposal, which is the intended route. If exit is set just after that test, however, the thread still disposes, advances currentFrame, and only then leaves through the loop condition. The canvas then stays without a frame, and no further message follows. Later repaints show the hole for as long as the control stays stopped.

Take two frames, both 4 x 4 at the origin with disposal 2 and a delay of 10, the first red and the second green. Under the present lines the thread draws red, sets delay to 10 and waits 100 ms. It then fills the 4 x 4 area with the background, sets currentFrame to 1 and releases the lock. A snapshot taken now has the background colour at pixel (1, 1), although neither frame has that colour there. A stop in the same place keeps that pixel and also keeps position 1, so the next Draw starts with green.

Under the new lines, the same input goes from red to green while the lock is held once. The step disposes of red, raises currentFrame to 1 and draws green before anyone else can look. A snapshot gives red or green at pixel (1, 1), but not the background. A stop during the red frame's wait ends the loop before the next step, so red stays on the canvas and the position stays 0.

I therefore put disposal, advance and drawing into one lambda, step, which holds pictureLock from start to end. The wait comes after it, with the lock released, so the widget's thread is not blocked for the length of a frame's delay. The hold becomes somewhat longer than either of the present ones, because it covers two or three paint operations instead of one or two. That is small beside the wait between frames, and it is the price of an indivisible change.

An alternative is to compose the next picture in a second image and swap it in. That would shorten the time under the lock, but it needs a full copy of the canvas for each frame, and the saved area for disposal 3 would have to follow the swap. Another alternative is a flag that tells paintEvent to skip a canvas in transition. That would leave the window unpainted for an expose event, and Snapshot would need the same check. Reordering the work under the existing lock is simpler than both.

The block before the loop also fits into the step. Today it completes the disposal that an earlier stop left undone, and the loop then draws the same frame again. That is a step without the advance, so step takes a moveOn argument, which is false for the first round of a run and true afterwards. This closes the same gap on resuming, where the present code releases the lock between the late disposal and the first drawing. The check that brings an out-of-range currentFrame back to 0 moves into step as well.

Disposal 3 needs care with the order. The area under a frame must be saved before that frame is drawn, but after the previous frame has been disposed of, and also after the clearing at the wrap. In step the disposal comes first, then the possible clear, and drawFrame saves the area just before it paints. restoreSaved drops the saved image once it has been used and returns early when there is none, so a first run on a fresh canvas restores nothing.

The wrap keeps its result. With three frames, the step after index 2 raises currentFrame to 3, which equals frameCount, so the position becomes 0 and the whole canvas is cleared. The first frame is then drawn on that cleared canvas within the same hold. Each round therefore still starts from a cleared picture, but the empty state no longer reaches the window. The wait still uses the delay of the frame just drawn, since step returns it, and framesShown still rises by one for each drawing.

The exit test directly after PostMessage can stay as it is. The one after the wait becomes redundant, because only moveOn is set between the wait and the loop condition, and that condition tests exit before the next step. A stop that arrives while a step is running lets the step finish, so the canvas ends on the newly drawn frame, and currentFrame names that same frame. Picture and position agree in both cases, which makes a later resume predictable. The one remaining frameless case is a stop before the first step, when there is nothing to preserve yet.

Callers need no change, because no signature or message is affected. The repair wait dialog calls Draw and Stop on its picture, and the picture tests poll FramesShown until the animation has gone round more than once, and both keep working with one message and one count per frame. The comments do need attention, though. The text above Animate describes the old order of draw, wait and dispose, and the remark in paintEvent should name the real reason why its copy is whole. I also state at Stop that a drawn frame stays on the canvas.

A test should use frames with disposal 2 that cover the same area in different colours, neither equal to the background. After FramesShown reaches 1, it can take many snapshots over several rounds and require one of the frame colours in each. A second test can call Stop at varying moments and check that the snapshot still holds a frame. Since the gap is short, such tests would probably pass often even with the present code, so they guard against a regression rather than prove the fault. Deterministic checks should cover the resume after a stop and a disposal 3 frame whose covered area comes back under the next frame.

@@ -3,8 +3,9 @@
  * an off-screen image that paintEvent copies to the window. For an animation, Draw starts a thread
  * that composes frames into the shared canvas and posts a message after each one, so repainting
  * stays on the widget's thread. The canvas has its own lock and each run another; no function
- * holds both at once. The members run and thread have no lock, so Load, Draw, Stop and Unload must
- * be called from one thread.
+ * holds both at once. The thread goes from one frame to the next under a single hold of the canvas
+ * lock, so nobody else sees the canvas between two frames. The members run and thread have no
+ * lock, so Load, Draw, Stop and Unload must be called from one thread.
  */
 #include "skin/controls/picture_ex.h"
 
@@ -147,7 +148,8 @@
   return true;
 }
 
-// Each round draws the current frame, waits out its delay, then applies its disposal and moves on.
+// Each round takes one step and then waits out the delay of the frame it drew. A step disposes of
+// the frame on the canvas, moves on and draws the next one, all under one hold of the picture lock.
 // The position lives in the canvas, so a Draw after a Stop resumes at the frame that was showing.
 void CPictureEx::Animate(std::shared_ptr<const std::vector<Frame>> frames, std::shared_ptr<Canvas> canvas,
                          std::shared_ptr<RunControl> control, WindowHandle window) {
@@ -165,32 +167,44 @@
     dc.drawImage(canvas->savedRect.topLeft(), canvas->saved);
     canvas->saved = QImage();
   };
-  {
-    // Finish the disposal an earlier stop left undone.
-    std::lock_guard guard(canvas->pictureLock);
-    if (canvas->currentFrame >= static_cast<int>(list.size())) canvas->currentFrame = 0;
-    const Frame& f = list[canvas->currentFrame];
+  auto disposeOf = [&](const Frame& f) {
     if (f.info.disposal == 2) clear(rectOf(f));
     if (f.info.disposal == 3) restoreSaved();
-  }
+  };
+  auto drawFrame = [&](const Frame& f) {
+    // The area has to be saved before the frame is drawn over it; restoreSaved puts it back in
+    // the next step.
+    if (f.info.disposal == 3) {
+      canvas->savedRect = rectOf(f);
+      canvas->saved = canvas->offscreen.copy(canvas->savedRect);
+    }
+    QPainter dc(&canvas->offscreen);
+    dc.drawImage(rectOf(f), f.picture);
+    ++canvas->framesShown;
+  };
+  const int frameCount = static_cast<int>(list.size());
+  // Returns the delay of the frame it drew. Only this function takes the picture lock here; the
+  // ones above rely on it being held.
+  auto step = [&](bool moveOn) {
+    std::lock_guard guard(canvas->pictureLock);
+    if (canvas->currentFrame >= frameCount) canvas->currentFrame = 0;
+    disposeOf(list[canvas->currentFrame]);
+    if (moveOn) ++canvas->currentFrame;
+    // After the last frame the loop starts on a cleared picture: with 3 frames, index 2 gives 3,
+    // which wraps to 0.
+    if (canvas->currentFrame >= frameCount) {
+      canvas->currentFrame = 0;
+      clear(canvas->offscreen.rect());
+    }
+    const Frame& next = list[canvas->currentFrame];
+    drawFrame(next);
+    return next.info.delay;
+  };
+  // The first step of a run stays at the kept position: it finishes the disposal an earlier stop
+  // left undone and draws the same frame again.
+  bool moveOn = false;
   while (!control->exit.load()) {
-    int index;
-    int delay;
-    {
-      std::lock_guard guard(canvas->pictureLock);
-      index = canvas->currentFrame;
-      const Frame& f = list[index];
-      // The area has to be saved before the frame is drawn over it; restoreSaved puts it back
-      // after the wait.
-      if (f.info.disposal == 3) {
-        canvas->savedRect = rectOf(f);
-        canvas->saved = canvas->offscreen.copy(canvas->savedRect);
-      }
-      QPainter dc(&canvas->offscreen);
-      dc.drawImage(rectOf(f), f.picture);
-      ++canvas->framesShown;
-      delay = f.info.delay;
-    }
+    const int delay = step(moveOn);
     PostMessage(window, kFrameShownMessage);
     if (control->exit.load()) break;
     {
@@ -200,20 +214,9 @@
       control->wake.wait_for(lock, std::chrono::milliseconds(FrameWaitMs(delay)),
                              [&] { return control->stopSignalled; });
     }
-    // Leaving here skips the disposal and keeps currentFrame, so the block before the loop
-    // completes it on the next run.
-    if (control->exit.load()) break;
-    std::lock_guard guard(canvas->pictureLock);
-    const Frame& f = list[index];
-    if (f.info.disposal == 2) clear(rectOf(f));
-    if (f.info.disposal == 3) restoreSaved();
-    canvas->currentFrame = index + 1;
-    // After the last frame the loop starts on a cleared picture: with 3 frames, index 2 gives 3,
-    // which wraps to 0.
-    if (canvas->currentFrame >= static_cast<int>(list.size())) {
-      canvas->currentFrame = 0;
-      clear(canvas->offscreen.rect());
-    }
+    // The loop condition sees a stop before the next step, so the frame showing stays on the
+    // canvas, and currentFrame still names it.
+    moveOn = true;
   }
   // Lowered before finished is set, so after a Stop that joined, the count no longer includes this
   // thread.
@@ -224,7 +227,8 @@
 }
 
 // Does nothing when no thread is held, so repeated calls are harmless. The exit flag ends the
-// loop, while stopSignalled under the lock cuts short a frame's wait.
+// loop, while stopSignalled under the lock cuts short a frame's wait. A frame already drawn stays
+// on the canvas, so the control can still be repainted after a stop.
 void CPictureEx::Stop() {
   if (!thread.joinable()) return;
   run->exit = true;
@@ -293,7 +297,8 @@
 
 void CPictureEx::paintEvent(QPaintEvent*) {
   QPainter window(this);
-  // Held for the whole copy, so the window never shows a half-composed frame.
+  // Held for the whole copy. Animate disposes of one frame and draws the next under the same lock,
+  // so the window never shows a half-composed frame or the gap between two frames.
   std::lock_guard guard(canvas->pictureLock);
   if (canvas->offscreen.isNull()) return;
   if (paintRect.isEmpty())
